Several tables and lookups in Globals have to agree with each other, and today only the maintainer's care keeps them in agreement. GetOfficeType and GetRoomType state the same room and office pairs twice, a transport entered at two unlock steps silently loses one of them in UnlockedLifts, and a sub-type missing from AllEmployeeSubTypes goes unnoticed. Please state the room and office pairs once, and make the build fail on a duplicate or a forgotten entry in the room and office pairs or the sub-type list, and on a duplicate transport or step. Results, contents and order must stay as they are.

GetOfficeType and GetRoomType are two separate switches over the same facts. The first maps Diner to Kitchen, Toilet to Toilet and Funzone to FunZone, and the second maps the same three pairs back. The comment at the top of the file admits that the two must be kept in agreement by hand. If a new need room goes into one switch and not the other, the code still builds, and the lookup in the other direction returns nullopt.

Two neighbouring tables have the same weakness. LiftUnlocks is a map from step to transport, and InvertLiftUnlocks builds the inverse by assigning out[type] = step in ascending step order. The comment there says that a transport at steps 1 and 3 would keep 3. That describes the loss of data correctly, but nothing prevents it.

A concrete case shows the effect. Suppose someone adds the row {4, ElevatorType::Lift} and leaves the row for step 2 in place. LiftUnlocks then has Lift at both 2 and 4, while UnlockedLifts reports 4 for Lift, so the two maps contradict each other. A second row for an existing step is just as quiet: a std::map built from an initializer list keeps the first row for a key and ignores the other.

AllEmployeeSubTypes is meant to contain every sub-type but Other and Default, in the order in which the boss shop lists its unlock offers. It has 19 entries, written by hand. A sub-type that is added to the enumeration and forgotten here would probably just never be offered in the shop, which is hard to notice in play.

The common cause is that these facts exist only as run-time containers or as control flow, where the compiler cannot compare them. I therefore write each of them as a constexpr array and let static_assert inspect it. The public maps and the vector keep their types and names and are filled from the arrays, so callers still get the same kind of object.

For rooms and offices I use one array, OfficeRooms, with twelve rows of an office type and its room. GetRoomType searches it by office and GetOfficeType searches it by room. I considered a table of just the three need rooms, with the nine roles left in a switch. That would still split the mapping over two places, and it would need either a default label or repeated cases for the need offices. With all twelve rows in one place, the completeness check is a single comparison.

The nine roles all map to RoomType::Office, so the search by room needs care. Without a guard, GetOfficeType(RoomType::Office) would find the Artist row and return OfficeType::Artist, whereas today the default label gives nullopt. The new GetOfficeType therefore returns nullopt for Office before it searches. Elevator, VendingMachine and Investor have no row, so the search ends and they also give nullopt, as they do now.

For RoomType::Diner, the present switch returns OfficeType::Kitchen. The new function passes the guard, matches the first row and returns Kitchen too. In the other direction, OfficeType::Support returns RoomType::Office from the last of the nine shared cases today, and from the last row of OfficeRooms afterwards. OfficeType::Default and a cast value such as 13 match no row and reach the final return of nullopt, which is also what they get now.

The duplicate check is one small helper, NoTwoRows, which compares each pair of rows with a predicate supplied by the caller. A predicate is more useful here than a plain key comparison, because the rule differs per table. Office types must be unique, while rooms must be unique except for Office. A transport must be unique and so must its step. With the extra row {4, ElevatorType::Lift}, the predicate for LiftSteps finds two rows whose second field is Lift, and the build stops instead of producing an inverse that has lost step 2.

For completeness I compare sizes with the name tables in EnumInfo. The table for OfficeType has 13 entries, and the twelve rows plus one for Default match it. The table for EmployeeSubType has 21 entries, and the 19 listed values plus Other and Default match that. Comparing sizes uses nothing of the name entries beyond their number. Together with the ban on duplicates, it means that a newly named value without a row fails to compile.

This check has limits. It relies on the name tables, which are written by hand, so a new enumerator without a name is not noticed here either. It also counts and does not identify: if someone listed Default and dropped a real sub-type in the same step, the numbers would still match. I accept that, because the likely mistake is a forgotten entry, and the comments beside the arrays say which values are left out on purpose.

Static initialisation stays simple. The arrays are constexpr and therefore exist before any dynamic initialisation runs. UnlockedLifts is still built from LiftUnlocks, so the definition order within the file still matters, and the comment that says so stays directly above LiftUnlocks. I leave InvertLiftUnlocks itself alone, because once transports are unique its result no longer depends on which write comes last. Only its comment has to change, and the description at the top of the file has to stop calling the lookups separate switches.

I do not apply a completeness check to AllEmployeeTypes. Its comment says that Support and Default are absent, so it is a deliberate selection and a size rule would add little. For transports I check duplicates but not completeness, because LiftCabin stands for buying one more cabin and is never stored as the transport, so it rightly has no step.

The existing tests already cover the room and office mapping in both directions, including the round trip for need rooms. A useful addition would pin nullopt for RoomType::Office and for an office value outside the enumeration, since those are the two results a table search could most easily get wrong. Tests should also fix the four pairs of LiftUnlocks, their inverse, and the exact order of AllEmployeeSubTypes. The failing builds cannot be covered by an ordinary unit test, but the assertions are evaluated each time this source is compiled.

@@ -1,13 +1,17 @@
 /*
  * Holds constant tables and stateless lookups over the game's enumerations. The transport table is
  * written out once by step and its inverse is computed from it during static initialisation, so a
- * change to the first carries over. The lookups between rooms and offices are separate switches
- * that must be kept in agreement by hand; a pair without a counterpart gives nullopt, while
- * arguments that the upgrade and column lookups cannot handle throw.
+ * change to the first carries over. The lookups between rooms and offices search one table from
+ * either side; a value without a counterpart gives nullopt, while arguments that the upgrade and
+ * column lookups cannot handle throw. Duplicates in the transport, office and sub-type tables, and
+ * gaps in the last two, are compile errors.
  */
 #include "framework/globals.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "framework/hexa/hexavigesimal_number.h"
@@ -15,8 +19,39 @@
 namespace game {
 namespace {
 
-// The walk goes in ascending step order and later writes replace earlier ones, so a transport
-// listed at steps 1 and 3 would keep 3.
+// Whether clash(a, b) is false for every two rows of a table; for the compile-time checks.
+template <class Row, std::size_t N, class Clash>
+constexpr bool NoTwoRows(const Row (&rows)[N], Clash clash) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+
+struct OfficeRow {
+    OfficeType Office;
+    RoomType Room;
+};
+
+// Every office type but Default with its room type. The need rooms have one office type each; the
+// nine roles share Office.
+constexpr OfficeRow OfficeRooms[] = {
+    {OfficeType::Kitchen, RoomType::Diner},      {OfficeType::Toilet, RoomType::Toilet},
+    {OfficeType::FunZone, RoomType::Funzone},    {OfficeType::Artist, RoomType::Office},
+    {OfficeType::Designer, RoomType::Office},    {OfficeType::Janitor, RoomType::Office},
+    {OfficeType::Lead, RoomType::Office},        {OfficeType::Marketing, RoomType::Office},
+    {OfficeType::Programmer, RoomType::Office},  {OfficeType::Technician, RoomType::Office},
+    {OfficeType::Trainer, RoomType::Office},     {OfficeType::Support, RoomType::Office},
+};
+static_assert(NoTwoRows(OfficeRooms,
+                        [](auto& a, auto& b) {
+                            return a.Office == b.Office || (a.Room == b.Room && a.Room != RoomType::Office);
+                        }),
+              "an office type, or a room type other than Office, stands in two rows of OfficeRooms");
+static_assert(std::size(OfficeRooms) + 1 == std::size(EnumInfo<OfficeType>::entries),
+              "OfficeRooms needs a row for every office type but Default");
+
+// LiftSteps lists no transport twice, so no write here replaces another.
 std::map<ElevatorType, std::int32_t> InvertLiftUnlocks(const std::map<std::int32_t, ElevatorType>& unlocks) {
     std::map<ElevatorType, std::int32_t> out;
     for (const auto& [step, type] : unlocks) out[type] = step;
@@ -25,13 +60,19 @@
 
 }  // namespace
 
-// Defined in this order: UnlockedLifts is built by walking LiftUnlocks.
-const std::map<std::int32_t, ElevatorType> Globals::LiftUnlocks = {
+// The rows of LiftUnlocks. The maps would silently drop a repeated step or transport, so the check
+// refuses both.
+constexpr std::pair<std::int32_t, ElevatorType> LiftSteps[] = {
     {0, ElevatorType::Stairs},
     {1, ElevatorType::Paternoster},
     {2, ElevatorType::Lift},
     {3, ElevatorType::Hypertube},
 };
+static_assert(NoTwoRows(LiftSteps, [](auto& a, auto& b) { return a.first == b.first || a.second == b.second; }),
+              "a step or a transport stands in two rows of LiftSteps");
+
+// Defined in this order: UnlockedLifts is built by walking LiftUnlocks.
+const std::map<std::int32_t, ElevatorType> Globals::LiftUnlocks(std::begin(LiftSteps), std::end(LiftSteps));
 
 // Support and Default have no entry here, although EmployeeHasUpgrades accepts both.
 const std::vector<Employee> Globals::AllEmployeeTypes = {
@@ -39,7 +80,8 @@
     Employee::Marketing, Employee::Programmer, Employee::Technician, Employee::Trainer,
 };
 
-const std::vector<EmployeeSubType> Globals::AllEmployeeSubTypes = {
+// The entries of AllEmployeeSubTypes in shop order; Other and Default are left out on purpose.
+constexpr EmployeeSubType ShopSubTypes[] = {
     EmployeeSubType::Artist_3D,        EmployeeSubType::Basis_Lead,         EmployeeSubType::Artist_Sound,
     EmployeeSubType::Basis_Janitor,    EmployeeSubType::Basis_Artist,       EmployeeSubType::Basis_Support,
     EmployeeSubType::Basis_Trainer,    EmployeeSubType::Support_Admin,      EmployeeSubType::Basis_Designer,
@@ -48,45 +90,26 @@
     EmployeeSubType::Marketing_Social, EmployeeSubType::Programmer_Backend, EmployeeSubType::Programmer_Frontend,
     EmployeeSubType::Support_QA,
 };
+static_assert(NoTwoRows(ShopSubTypes, [](auto& a, auto& b) { return a == b; }),
+              "a sub-type is listed twice in ShopSubTypes");
+static_assert(std::size(ShopSubTypes) + 2 == std::size(EnumInfo<EmployeeSubType>::entries),
+              "ShopSubTypes needs every sub-type but Other and Default");
+
+const std::vector<EmployeeSubType> Globals::AllEmployeeSubTypes(std::begin(ShopSubTypes), std::end(ShopSubTypes));
 
 const std::map<ElevatorType, std::int32_t> Globals::UnlockedLifts = InvertLiftUnlocks(Globals::LiftUnlocks);
 
 std::optional<OfficeType> Globals::GetOfficeType(RoomType room) {
-    switch (room) {
-        case RoomType::Diner:
-            return OfficeType::Kitchen;
-        case RoomType::Toilet:
-            return OfficeType::Toilet;
-        case RoomType::Funzone:
-            return OfficeType::FunZone;
-        default:
-            return std::nullopt;
-    }
+    // Nine office types share this room type, so there is no single one to give back.
+    if (room == RoomType::Office) return std::nullopt;
+    for (const OfficeRow& row : OfficeRooms)
+        if (row.Room == room) return row.Office;
+    return std::nullopt;
 }
 
 std::optional<RoomType> Globals::GetRoomType(OfficeType type) {
-    switch (type) {
-        case OfficeType::Default:
-            return std::nullopt;
-        case OfficeType::Kitchen:
-            return RoomType::Diner;
-        case OfficeType::Toilet:
-            return RoomType::Toilet;
-        case OfficeType::FunZone:
-            return RoomType::Funzone;
-        // Nine office types share one room type, so this direction cannot be undone: GetOfficeType
-        // gives nullopt for Office.
-        case OfficeType::Artist:
-        case OfficeType::Designer:
-        case OfficeType::Janitor:
-        case OfficeType::Lead:
-        case OfficeType::Marketing:
-        case OfficeType::Programmer:
-        case OfficeType::Technician:
-        case OfficeType::Trainer:
-        case OfficeType::Support:
-            return RoomType::Office;
-    }
+    for (const OfficeRow& row : OfficeRooms)
+        if (row.Office == type) return row.Room;
     return std::nullopt;
 }
 
